Position punches, scale punches and the position shake cannot share a transform with other motion. While one runs, it resets the property to the value it had at the start plus its own swing. A relative move running at the same time is therefore lost, and a second punch begun before the first has ended settles on a displaced value for good. These swings should go on top of motion that is added to the same property meanwhile, and finish on the value that motion leads to. A swing that runs alone must behave as it does today.

TweenPunchPosition, TweenPunchScale and TweenShakePosition all work the same way today. The getter reads localPosition or localScale when the tween starts, the evaluator returns that start value plus the current swing, and the setter assigns the sum to the property. The start value is captured once and never looked at again. Whatever anything else writes to the property between two updates is replaced by the next assignment, on all three axes, even on an axis where the punch is zero.

That conflicts with the rest of this small library. TweenLocalMoveBy is documented as adding its offset on top of whatever else moves the transform, so combining it with a shake looks safe. It is not, because the shake throws away each step that the relative move has added. Take a localPosition.x of 0, a relative move that adds 2 per update, and a swing whose offsets are 3, 1 and 0 on three updates, with the swing updated first. The present setter writes 3, then 1, then 0, and after the last step of the move x is 2. It should be 6.

The second symptom is worse because it outlasts both tweens. Suppose localScale.x is 1 and a punch currently adds 0.5 when another punch of the same transform starts. The second getter reads 1.5 and takes that as the start, so the second punch ends at 1.5 and the object stays too large. A tutorial lesson punches a transform's scale for 0.3 seconds, and a punch that answers a button or an event can easily be triggered again within such a time.

The cause is that the tween animates the finished value, although the only thing it owns is the swing. I want the tween to animate just the offset, from zero and back to zero, and to work out the value underneath on every update. I call that value the rest value. Tweens::Punch and Tweens::Start need no change for this: if the getter returns a zero vector, the value that reaches the setter is the offset itself.

The state goes into a small class, Overlay, in the anonymous namespace. It holds the transform, a pointer to the member it swings, the rest value, the last offset and the value it last wrote. Begin serves as the getter and notes the current property value, so a delayed punch still picks up its start when the delay is over. Apply serves as the setter. Both lambdas need the same state, so they hold it through a shared_ptr.

Apply compares each component with what it wrote last time. If the component differs, something else has moved it, and the new rest value is the current value minus the last offset. Then it stores the new offset and writes rest plus offset. In the first example, the first update writes 3 and the move raises x to 5. The second update finds 5 instead of 3, takes 5 - 3 = 2 as the rest value and writes 2 + 1 = 3, which the move raises to 5. The third update gets a rest value of 5 - 1 = 4, writes 4, and the move brings x to 6.

The overlapping punches come out right by the same rule, because each one sees the other as foreign motion. Say the first punch falls from 0.5 to 0.25 while the second rises from 0 to 0.3. The first writes 1.25, and the second takes 1.25 as its rest value and writes 1.55. When the first ends, it finds 1.55, derives a rest value of 1.3 and writes 1.3. The second then computes 1.3 - 0.3 = 1 as its rest value, so it settles on 1, apart from float rounding, where the present code leaves 1.5.

A simpler setter would add only the change in offset to the property. I decide against it because a swing that runs alone would then collect a rounding error with every addition and could finish slightly off its start. With the comparison, an untouched component keeps its rest value bit for bit, and since the last offset is zero the lone swing ends exactly where it began. The header promises that punches and shakes end where they started, so I want that to hold exactly in the common case.

The comparison is made per component on purpose. If an absolute tween drives x while a punch swings only y, the offset on x is always zero, so the rest value on x is simply the current x and the other tween passes through untouched. Under the present setter that movement along x is overwritten on every update of the punch.

There is one limit that I accept and record in the comment. If other code assigns the same component outright on every frame while the swing has an offset there, the assignment removes that offset, and Apply cannot tell this from an added step. Only the change in offset since the last update then shows. Such writers already fight over the property today, with the last one winning, and guessing which kind of write took place would break honest additive cases. Two equal and opposite punches, for example, bring the property back to its rest value while both are running.

TweenPunchRotation stays as it is. The transform stores a quaternion and the punch works on Euler degrees, so an angle read back need not be the number that was written: it can come back in another range or split differently over the axes. Subtracting an offset from such a reading could give a wrong rest rotation. The comment above the punches has to say this, because it currently claims that the three functions differ only in the property they use.

The two punches that do change now share everything but the member pointer, so a helper, PunchOver, builds both, and their bodies shrink to a single call. The shake has its own evaluator and keeps it, along with the linear easing and the random draws, so a fixed seed gives the same stops. Only its getter and setter move to the overlay. Its comments speak of the start position, which is no longer accurate once the rest value can move, so I reword them in terms of offsets.

Stopping behaves as before. A swing killed halfway leaves the property where it is, since nothing runs after the last Apply. A swing that is completed early gets its final offset of zero and lands on the current rest value, not on an old start. If loops play it again or backwards, Apply simply receives other offsets, and no step depends on the direction of time.

Tests should pin down the combinations first. A relative move together with a shake, and with a position punch, should end at start plus offset, whichever of the two is created first. Two overlapping scale punches should return to the original scale within a small tolerance. A punch on y should leave a simultaneous TweenLocalMoveX at its end value. Finally, a lone punch and a lone shake on a start value such as 0.1 should end exactly equal to it, which guards the reason for comparing at all.

@@ -3,6 +3,8 @@
  * end value and a duration. The lambdas hold a plain pointer to the transform, and SetTarget ties
  * the tween to that object. Moves and scales blend straight to the end value, rotations choose the
  * shorter way round, and the relative move and the shake carry extra data inside their lambdas.
+ * Position and scale punches and the shake animate an offset only, which an Overlay lays over
+ * whatever other motion is added to the same property meanwhile.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -36,6 +38,58 @@
   Transform* tr = &t;
   return Tweens::To([tr, axis] { return tr->localPosition[axis]; },
                            [tr, axis](float v) { tr->localPosition[axis] = v; }, end, duration)
+      .SetTarget(t);
+}
+
+// A swing laid over a position or scale that something else may be moving at the same time. The
+// tween animates only the offset of the swing. The value underneath, the rest value, is brought up
+// to date on every update, so steps added by others are kept and the swing, whose last offset is
+// zero, ends on the value they lead to.
+//
+// This works for motion that is added to the property, such as a relative move or another swing.
+// Code that assigns the same component outright on every frame removes the offset with it, which
+// looks like an added step from here; then only the change of the offset shows.
+class Overlay {
+ public:
+  Overlay(Transform& t, glm::vec3 Transform::*property) : transform(&t), property(property) {}
+
+  // The tween's getter: notes the value the swing starts on and returns the first offset, zero.
+  glm::vec3 Begin() {
+    rest = written = transform->*property;
+    offset = glm::vec3(0.0f);
+    return offset;
+  }
+
+  // The tween's setter: replaces the last offset by a new one.
+  void Apply(const glm::vec3& newOffset) {
+    glm::vec3& value = transform->*property;
+    for (int i = 0; i < 3; ++i) {
+      // With rest 0 and offset 3 the last update wrote 3. If the component is 5 now, others have
+      // added 2 and the rest value becomes 5 - 3 = 2. An untouched component keeps its rest value
+      // bit for bit, so a swing that runs alone ends exactly where it started.
+      if (value[i] != written[i]) rest[i] = value[i] - offset[i];
+    }
+    offset = newOffset;
+    value = rest + offset;
+    written = value;
+  }
+
+ private:
+  Transform* transform;
+  glm::vec3 Transform::*property;
+  glm::vec3 rest{0.0f};     // the property without the swing
+  glm::vec3 offset{0.0f};   // the swing as last applied
+  glm::vec3 written{0.0f};  // what the last update left in the property
+};
+
+// A punch of one vector property of the transform, on top of other motion of that property.
+Tween PunchOver(Transform& t, glm::vec3 Transform::*property, const glm::vec3& punch, float duration, int vibrato,
+                float elasticity) {
+  // Shared because getter and setter are separate lambdas that must see the same rest value.
+  auto swing = std::make_shared<Overlay>(t, property);
+  return Tweens::Punch([swing] { return swing->Begin(); },
+                       [swing](const glm::vec3& offset) { swing->Apply(offset); }, punch, duration, vibrato,
+                       elasticity)
       .SetTarget(t);
 }
 
@@ -109,21 +163,16 @@
   return Rotation(t, end, duration, true);
 }
 
-// The three punch functions differ only in the property they read and write; the swing itself is
-// computed by Tweens::Punch from the values passed on here.
+// The swing of all three punches is computed by Tweens::Punch from the values passed on here.
+// Position and scale punches go on top of other motion. The rotation punch sets start plus swing
+// outright: Euler angles are read back from a quaternion and need not be the numbers that were
+// written, so the share of other motion cannot be told from them reliably.
 Tween TweenPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  return Tweens::Punch([tr] { return tr->localPosition; },
-                                  [tr](const glm::vec3& p) { tr->localPosition = p; }, punch, duration, vibrato,
-                                  elasticity)
-      .SetTarget(t);
+  return PunchOver(t, &Transform::localPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween TweenPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  return Tweens::Punch([tr] { return tr->localScale; }, [tr](const glm::vec3& s) { tr->localScale = s; },
-                                  punch, duration, vibrato, elasticity)
-      .SetTarget(t);
+  return PunchOver(t, &Transform::localScale, punch, duration, vibrato, elasticity);
 }
 
 Tween TweenPunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
@@ -135,24 +184,26 @@
 }
 
 Tween TweenShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato) {
-  // Stops at evenly spaced times: the start, one random point per shake with a falling reach,
-  // and the start again.
+  // Stops at evenly spaced times: no offset, one random offset per shake with a falling reach,
+  // and no offset again.
   const int shakes = std::max(1, Tweens::PunchSwings(duration, vibrato));
   std::vector<glm::vec3> stops{glm::vec3(0.0f)};
   for (int i = 0; i < shakes; ++i) {
     // The reach falls in equal steps: four shakes use 1, 0.75, 0.5 and 0.25 of the strength.
     const float reach = static_cast<float>(shakes - i) / static_cast<float>(shakes);
     const glm::vec3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-    // Stops are offsets from the start position, scaled by strength on each axis separately. They
-    // are drawn once, when the tween is created, so a repeated loop follows the same path.
+    // Stops are offsets from wherever the transform would be without the shake, scaled by strength
+    // on each axis separately. They are drawn once, when the tween is created, so a repeated loop
+    // goes through the same offsets.
     stops.push_back(dir * strength * reach);
   }
   stops.push_back(glm::vec3(0.0f));
-  Transform* tr = &t;
+  // The tween runs on offsets alone, so `start` below is zero; the overlay adds the position.
+  auto swing = std::make_shared<Overlay>(t, &Transform::localPosition);
   // Linear easing keeps the stops evenly spaced in time; the default ease would rush through the
   // first ones and linger on the last.
   return Tweens::Start(
-             [tr] { return tr->localPosition; }, [tr](const glm::vec3& p) { tr->localPosition = p; },
+             [swing] { return swing->Begin(); }, [swing](const glm::vec3& offset) { swing->Apply(offset); },
              [stops](const glm::vec3& start, float e) {
                // Four shakes make 6 stops and 5 segments, so e = 0.5 gives x = 2.5, halfway from
                // stop 2 to stop 3.
